The engine benchmark's result lines are hard to interpret. A run over modes shows only the mode number, so a reader has to look up which effect was measured, and a number without an effect name looks like any other. The frame benchmarks also give no hint whether the modules were lit or animating, so a dark or frozen effect passes for a cheap one. Results that take a mode should name it, and the ordinary frame benchmarks should report how much is lit and changing. The reset benchmark should show when no reset was completed. The timed work must stay as it is.

A result line today consists of the benchmark name, its argument and the figures. BM_FrameOneMode is registered with DenseRange(0, 36) and the argument name "mode", so it produces 37 lines that differ only in a number and in their timings. To interpret mode 17 or mode 24, the reader has to open LightingFrame.h and find the enumerator. The benchmark already knows the mode, so it can say the name itself.

The range also covers numbers that have no enumerator. LightingFrame::Mode has no entry for 1, 11, 12 or 13, and its LastMode is 35, so 36 lies past the end. What a frame does for those numbers is decided in the engine, and it is probably very little. Their lines therefore probably look like very fast effects, and nothing warns the reader. I keep the range as it is, because the cost of a frame with such a mode is still a legitimate measurement, but the line should say that the mode has no name.

The second gap concerns what the timed frames contain. runFrames computes a FrameOutput, passes it to DoNotOptimize and drops it. If a change to the engine or to the prepared inputs leaves an effect dark, or stops it from moving, its benchmark probably gets faster, and the output presents that as an improvement. FrameOutput carries the colours of all modules, so the evidence is at hand and is simply thrown away.

For the names I use a function, modeName, that switches over the enumerators and returns a string literal. An array indexed by mode would need blank entries for the missing numbers and would silently shift if an entry were forgotten. With the switch, each name is tied to its enumerator, and the default branch covers every number without one. LastMode gets no case of its own, because it equals MbSync and a duplicate case value would not compile.

With that in place, the line for mode 17, which today carries only the number, also carries the label ShootingStar. Modes 11 and 36 both carry "no named mode". BM_FrameSingleColour takes its mode from the same kind of argument, so it gets the same label. The benchmark names themselves do not change, so existing filters and comparisons by name keep matching.

For the activity I report two counters. The counter lit is the number of LEDs with a non-zero colour in a frame, and changed is the number of LEDs whose colour differs from the frame before. Both are averages per frame. With eight modules of five driven LEDs, each counter ranges from 0 to 40. One of them alone is not enough: a steady colour and a running animation can have the same lit value, while a dark effect and a steady one both have a changed value of 0.

Two simple patterns show how they read. If all 40 LEDs hold one steady colour, lit is 40 and changed is 0. If all 40 LEDs switch between a colour and black on every frame, the 250 sampled frames split evenly, so lit is 20 and changed is 40. Today both patterns leave only a time and a throughput on the line, and nothing there separates them from an effect that stays black.

The counting must not happen inside the timed loop. Comparing 40 colours per frame would be charged to the engine, and pausing the timer in each iteration has a cost of its own that matters for a short body. The library stops its timer when the range-based loop ends, so I compute separate frames after that point. The body of the loop stays exactly the same, and SetItemsProcessed still uses bench.iterations(), which the extra frames do not affect.

The sample is 250 frames per state, plus one frame before them that serves only as the first comparison value. A single frame would be misleading, because a blinking effect or one that waits for a random drop can be black at that moment. If frames are 40 ms apart, as the comment in EffectRandom.h suggests, 250 of them cover ten seconds of lighting. The library may call a benchmark function several times while it searches for an iteration count, and the sample is then repeated each time, which should still be a small cost.

BM_FrameMixOfAllModes needs some care, because it takes its states in turn. Comparing consecutive outputs of that rotation would compare different modes with each other and report nearly everything as changed. I therefore sample each state on its own and add the sums to one FrameActivity, which also counts the frames. Dividing by that count gives an average over all the states, and changed keeps its meaning.

The reset benchmark calls for a different check. It sets resetDone to false before each frame, so ordinary frames sampled afterwards would describe something it does not measure. The useful question is whether the frame completed the reset, and resetDone itself should answer it, since run probably sets it once the modules are reset. After the loop the label is the mode name if resetDone is true, and "resetDone left false" otherwise. In the second case the mode number still stands in the benchmark name.

I considered a counter for that flag, but the label is safer. As far as I know, the library's CSV output fixes its counter columns at the first results and rejects a counter that turns up later. The ordinary frame benchmarks all use the same two counters, and the reset benchmark introduces no new one. I also prefer a label to failing the benchmark with an error, because this is information for the reader, and a measurement that completes today should still complete.

A quick check should run the program with filters for modes 17 and 36 and look for the two labels, then confirm that lit and changed lie between 0 and 40 on the frame benchmarks, including the Hello and mixed ones. Their exact values should not be pinned for effects that draw random numbers, because EffectRandom seeds from the clock and the averages can differ between runs. The reset benchmark should show Wave, ShootingStar and Hello as its labels, provided that run sets resetDone as I expect.

@@ -14,6 +14,47 @@
 namespace {
 
 const COLORREF kUser[kDrivenLeds] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFFFF};
+
+// The name of a light mode for the result lines; the ranges also run over numbers that
+// have none.
+const char *modeName(int mode)
+{
+    switch (mode) {
+    case LightingFrame::Flow: return "Flow";
+    case LightingFrame::Ripple: return "Ripple";
+    case LightingFrame::Blink: return "Blink";
+    case LightingFrame::Pulse: return "Pulse";
+    case LightingFrame::Wave: return "Wave";
+    case LightingFrame::Static: return "Static";
+    case LightingFrame::Copy: return "Copy";
+    case LightingFrame::Movie: return "Movie";
+    case LightingFrame::Gaming: return "Gaming";
+    case LightingFrame::Party: return "Party";
+    case LightingFrame::Temperature: return "Temperature";
+    case LightingFrame::Cross: return "Cross";
+    case LightingFrame::Hello: return "Hello";
+    case LightingFrame::ShootingStar: return "ShootingStar";
+    case LightingFrame::BlackHole: return "BlackHole";
+    case LightingFrame::Aurora: return "Aurora";
+    case LightingFrame::RgbSync: return "RgbSync";
+    case LightingFrame::Twinkle: return "Twinkle";
+    case LightingFrame::Script: return "Script";
+    case LightingFrame::Weather: return "Weather";
+    case LightingFrame::Raindrop: return "Raindrop";
+    case LightingFrame::Heartbeat: return "Heartbeat";
+    case LightingFrame::Stack: return "Stack";
+    case LightingFrame::Scan: return "Scan";
+    case LightingFrame::Swirl: return "Swirl";
+    case LightingFrame::ScreenGaming: return "ScreenGaming";
+    case LightingFrame::ScreenMovie: return "ScreenMovie";
+    case LightingFrame::Clock: return "Clock";
+    case LightingFrame::Rain: return "Rain";
+    case LightingFrame::Fireworks: return "Fireworks";
+    case LightingFrame::Explosion: return "Explosion";
+    case LightingFrame::MbSync: return "MbSync";
+    default: return "no named mode";
+    }
+}
 
 void setModule(EngineState &state, int module, int mode, int colorMode)
 {
@@ -51,6 +92,42 @@
     return state;
 }
 
+// The frames sampled from each state once the timed loop is over.
+constexpr int kSampledFrames = 250;
+
+// LEDs lit, and LEDs whose colour differs from the frame before, summed over `frames`.
+struct FrameActivity {
+    int frames = 0;
+    int lit = 0;
+    int changed = 0;
+};
+
+// Advances the state, so it belongs after the timed loop.
+void sampleFrames(EngineState &state, FrameActivity &activity)
+{
+    FrameOutput previous = LightingFrame::run(state);
+    for (int i = 0; i < kSampledFrames; ++i) {
+        const FrameOutput current = LightingFrame::run(state);
+        for (int m = 0; m < kModuleCount; ++m) {
+            for (int led = 0; led < kDrivenLeds; ++led) {
+                if (current.colours[m][led] != 0)
+                    ++activity.lit;
+                if (current.colours[m][led] != previous.colours[m][led])
+                    ++activity.changed;
+            }
+        }
+        previous = current;
+        ++activity.frames;
+    }
+}
+
+// Averages per frame, so that a dark or frozen effect is not taken for a cheap one.
+void reportActivity(benchmark::State &bench, const FrameActivity &activity)
+{
+    bench.counters["lit"] = double(activity.lit) / activity.frames;
+    bench.counters["changed"] = double(activity.changed) / activity.frames;
+}
+
 void runFrames(benchmark::State &bench, EngineState &state)
 {
     for (auto _ : bench) {
@@ -58,12 +135,16 @@
         benchmark::DoNotOptimize(output);
         benchmark::ClobberMemory();
     }
+    FrameActivity activity;
+    sampleFrames(state, activity);
+    reportActivity(bench, activity);
     bench.SetItemsProcessed(bench.iterations() * kModuleCount);
 }
 
 // All eight modules in one mode (the argument), colour mode RGB.
 void BM_FrameOneMode(benchmark::State &bench)
 {
+    bench.SetLabel(modeName(int(bench.range(0))));
     EngineState state = prepared({int(bench.range(0))});
     runFrames(bench, state);
 }
@@ -80,6 +161,7 @@
 // The cross-module paths in colour mode Single.
 void BM_FrameSingleColour(benchmark::State &bench)
 {
+    bench.SetLabel(modeName(int(bench.range(0))));
     EngineState state = prepared({int(bench.range(0))}, 0, 1);
     runFrames(bench, state);
 }
@@ -103,6 +185,11 @@
         benchmark::DoNotOptimize(output);
         next = (next + 1) % states.size();
     }
+    // State by state: consecutive frames of the rotation show different modes.
+    FrameActivity activity;
+    for (EngineState &state : states)
+        sampleFrames(state, activity);
+    reportActivity(bench, activity);
     bench.SetItemsProcessed(bench.iterations() * kModuleCount);
 }
 BENCHMARK(BM_FrameMixOfAllModes);
@@ -116,6 +203,8 @@
         FrameOutput output = LightingFrame::run(state);
         benchmark::DoNotOptimize(output);
     }
+    // A frame that leaves resetDone false has not completed the reset measured here.
+    bench.SetLabel(state.resetDone ? modeName(int(bench.range(0))) : "resetDone left false");
 }
 BENCHMARK(BM_FrameResettingAll)->Arg(LightingFrame::Wave)->Arg(LightingFrame::ShootingStar)
     ->Arg(LightingFrame::Hello)->ArgName("mode");
